The script built-in Log puts its numbers after the text, and a line too long for the message buffer is cut at the end. With a long text the numbers go first, and a number can even lose its last digits and read as a different value. A line that is too long should keep its numbers whole and shorten the text instead. Lines that fit must stay as they are.

Log picks one of five formats by argument count and lets a single `snprintf` write the text and up to four numbers into a buffer of `BUILTIN_MESSAGE_SIZE` bytes, which is 1024 with the terminator. `snprintf` cuts from the right, and the numbers are on the right. The comment "Cut to fit, never refused" is honoured, but the part that is lost is the part a script author most likely wants, since the text is usually fixed and the numbers change from call to call.

The worst case is a partial cut. With a text of 1020 characters and the value 42, three characters remain, so the present line ends in ": 4". Nothing shows that a digit is missing, and the reader takes 4 for the value. With a text of 1023 characters and the value 7, the number is missing altogether. Such texts are possible, because a work string holds up to 1023 characters and can be passed to any built-in that takes a text.

I want to format the numbers first, into a small buffer of their own, and then give the text whatever room is left by means of a precision on `%s`. The first example then gives the first 1019 characters of the text followed by ": 42", and the second gives 1020 characters followed by ": 7"; both lines are 1023 characters long. A larger line buffer would only move the limit, and `BUILTIN_MESSAGE_SIZE` also bounds the warnings. Putting the numbers before the text would protect them too, but it would change the look of every line that carries numbers, including the short ones.

The small buffer has a firm bound. A 32-bit number takes at most 11 characters with its sign, so four of them with three spaces and the leading ": " take 49, or 50 with the terminator. The text therefore always keeps at least 974 characters. The present code already depends on there being at most four numbers, through the size of `v` and of the format list, and the argument count is checked against the built-in table before the call, so I rely on the same limit. With no numbers the small buffer is an empty string and the text gets all 1023 characters, which is exactly today's cut. A line that fits comes out the same as before, because the separators do not change: ": " before the first number and one space before each later one. The text is still passed as an argument and never as a format, so a percent sign in it stays harmless.

A test should pin down the two long examples above, and also a text of 1019 characters with 42, which fits exactly and must come out uncut. Four times -2147483648 after a long text exercises the full size of the small buffer. A short text with zero to four numbers should confirm the unchanged layout, and a long text without numbers should still be cut at 1023 characters. What `LogLine` does with the finished line is outside this change, and it probably needs no attention because the line never grows beyond its present limit.

@@ -26,6 +26,23 @@
   int32_t range = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u);
   if (range < 1) range = 1;
   return static_cast<int32_t>(draw % static_cast<uint32_t>(range) + static_cast<uint32_t>(min));
+}
+
+// The numbers of a Log line at their longest: ": ", four numbers of 11 characters, the three
+// spaces between them and the terminator.
+constexpr std::size_t kLogNumbersSize = 2 + 4 * 11 + 3 + 1;
+
+// Writes the numbers after Log's text the way the line shows them, ": 1 2 3 4", or "" when the
+// call passed none; returns how many characters that is.
+std::size_t FormatLogNumbers(const TBuiltinCall& call, char (&out)[kLogNumbersSize]) {
+  std::size_t length = 0;
+  out[0] = '\0';
+  for (int32_t i = 1; i < call.count; ++i) {
+    int written = std::snprintf(out + length, sizeof out - length, i == 1 ? ": %d" : " %d", call[i]);
+    if (written < 0) break;
+    length += static_cast<std::size_t>(written);
+  }
+  return length;
 }
 
 int32_t EndBattle(TBuiltinCall& call) {
@@ -58,12 +75,12 @@
 }
 
 int32_t Log(TBuiltinCall& call) {
-  static const char* const kFormats[] = {"%s", "%s: %d", "%s: %d %d", "%s: %d %d %d", "%s: %d %d %d %d"};
-  int32_t v[4] = {};
-  for (int32_t i = 1; i < call.count; ++i) v[i - 1] = call[i];
+  char numbers[kLogNumbersSize];
+  std::size_t length = FormatLogNumbers(call, numbers);
   char line[BUILTIN_MESSAGE_SIZE];
-  // Cut to fit, never refused.
-  if (std::snprintf(line, sizeof line, kFormats[call.count - 1], call.Text(0), v[0], v[1], v[2], v[3]) < 0) return 0;
+  // Cut to fit, never refused: the text gives way, the numbers stay whole.
+  int room = static_cast<int>(sizeof line - 1 - length);
+  if (std::snprintf(line, sizeof line, "%.*s%s", room, call.Text(0), numbers) < 0) return 0;
   call.handler.LogLine(line);
   return 0;
 }
